The print and export handlers on the File menu are hard to follow. Drukuj1Click mixes the order of a print job with the arithmetic of sheet margins and picture scaling. Eksportujdopliku1Click wraps JPEG encoding, the format choice and the file writing in nested conditions around one shared byte array. Both of them, and Eksportuj1Click, also repeat the same test for a canvas and an active document. Please simplify this so that each handler reads as a short sequence of steps and the shared test is stated once. Printed pages, exported files, messages and failure handling must stay exactly as they are.

The three handlers Drukuj1Click, Eksportuj1Click and Eksportujdopliku1Click open with the same two statements. They fetch MainCanvas(), then return if it is null or if Documents.ActiveRecord() is null. The rule behind them is that nothing can be printed or exported without a canvas and an active document. Written out three times, that rule can drift when someone touches only one of the copies.

The larger problem is in the bodies. In Drukuj1Click, the step between setFullPage(true) and PlacePrint takes a copy of the page layout, switches it to standard mode, derives two rectangles, fills six fields of TPrinterQuantities and validates four of them. All of that answers one question, namely what the sheet measures. A reader who wants to know when the painter begins has to read through it first.

Further down, the same handler computes two scale factors, each guarded against a zero dimension, before it calls PlayPicture. This is the counterpart of the placement: a TPrintPlacement says where the picture goes, and these lines turn that into an origin and a scale. It is a self-contained calculation with three inputs: the painter, the picture and the placement.

Eksportujdopliku1Click has the deepest nesting. It declares an empty QByteArray, and then, for filter index 2, tests for a null image, encodes it and clears the array if the encoder fails. For any other index it assigns the result of PictureEmf. Afterwards it tests whether the array is empty before it opens a QSaveFile. Failure therefore travels through an empty array that is changed in several branches, and the reader has to trace all of them to see that it ends with written still false.

I give each of these jobs its own function in the file's anonymous namespace, next to ActiveName. ActiveCanvas states the shared test, SheetQuantities measures the printer, PlayPlacedPicture scales and draws, PictureJpeg encodes, and WriteExport saves the bytes. They are free functions rather than members of Tmain because a member would have to be declared in the window's header, and nothing outside these handlers needs them. ActiveName already takes a Tmain reference in the same way, so ActiveCanvas follows an existing pattern.

I considered one larger helper that would also measure and render the document, since printing and both exports need a rendered picture. I decided against it because the handlers differ at exactly that point. Printing resets Documents.CurrentBlock before it measures, while the file export does its measuring inside a try block. A shared routine would need options for such differences, and that would be harder to read than the few explicit calls.

PictureJpeg takes the picture, the width and the height, the same parameters as PictureEmf. That lets the file export choose between the two in a single conditional expression, and the dimensions are still read after RenderDocument(rmDocument), as they are now. Inside PictureJpeg, a null image and a failed encode each return an empty array straight away, so partly encoded data cannot leave the function. The clearing step then has no further purpose.

WriteExport keeps the rule that empty bytes count as a failure and must not touch the target. It returns false before it constructs the QSaveFile. Otherwise it evaluates the same chain of open, write with a size comparison, and commit. If that chain stops early, the QSaveFile is destroyed without a commit, just as happens at the end of the present block, so an existing target file keeps its content.

Exceptions need some care. SheetQuantities throws std::runtime_error("printer") when a resolution or a paper dimension is not positive, and the call stays inside the try block of Drukuj1Click. It also still runs before painter.begin, so begun is false at that moment and there is no started job to give up. In the export, both the encoding and the writing are still called inside the try block, and its handler sets written to false.

The order of the printing steps matters too. printer.setFullPage(true) stays in the handler, directly ahead of the measuring, because it changes the printer, whereas SheetQuantities only reads it and can take a const QPrinter reference. The copy of the layout that is switched to standard mode is local to the function, so the printer's own layout is not affected. The comment on the validation also has to change a little, since the handler it refers to now belongs to the caller.

One small difference in evaluation is that ActiveCanvas looks at the active record first and calls MainCanvas() only if there is one, whereas the present lines call MainCanvas() first. MainCanvas() is an accessor that gives null before the main window has made its canvas, so the order should have no visible effect. Each handler still returns at the same point, before a KeepChangeMark or a dialog is created.

Take a printer whose paper rectangle starts at 0 and whose paint rectangle starts at 100 device pixels. The present lines set OffsetLeft to 100, and SheetQuantities returns 100 by the same subtraction. For a picture 1000 units wide placed 3000 pixels wide, sx is 3.0 today and is 3.0 in PlayPlacedPicture. A picture of width 0 gives 1.0 in both, so the division by zero remains excluded.

For the export, take filter index 2 and a document for which DoubleSizeImage returns a null image. Today bytes stays empty, the QSaveFile is never created and written remains false. With the new functions, PictureJpeg returns an empty array, WriteExport returns false and written becomes false, so the outcome is the same. With filter index 1, PictureEmf receives the same picture, width and height as it does now, and its bytes go through the same write.

Since no behaviour is meant to change, tests should pin down results rather than the new functions. Useful checks are that a JPEG export and an EMF export each produce a non-empty file under the chosen name, that an export which yields no bytes leaves an existing target as it was, and that each of the three handlers does nothing when no document is active. For printing, output to a PDF file with known margins would exercise the measuring and the scaling together. Any existing tests that drive these handlers through the modal runner should pass without alteration, because the dialogs and their object names are not involved.

@@ -55,6 +55,66 @@
   return doc ? FromCp1250(doc->Name) : QString();
 }
 
+// The canvas that printing and exporting draw from; null while there is no canvas or no document
+// is active.
+TFlowchartCanvas *ActiveCanvas(Tmain &window) {
+  return window.Documents.ActiveRecord() ? MainCanvas() : nullptr;
+}
+
+// Measures the sheet of a printer in full-page mode, with the offsets of its printable area.
+// Throws when the printer reports no usable resolution or paper size.
+TPrinterQuantities SheetQuantities(const QPrinter &printer) {
+  // The full-page printer has no margins of its own, so a copy of the layout in standard mode is
+  // used to get the margin-bounded paint rectangle. If the paper rect starts at 0 and the paint
+  // rect at 100 device pixels, OffsetLeft is 100.
+  QPageLayout printable = printer.pageLayout();
+  printable.setMode(QPageLayout::StandardMode);
+  const QRect paper = printable.fullRectPixels(printer.resolution());
+  const QRect page = printable.paintRectPixels(printer.resolution());
+  TPrinterQuantities q;
+  q.DpiX = printer.logicalDpiX();
+  q.DpiY = printer.logicalDpiY();
+  q.PaperWidth = paper.width();
+  q.PaperHeight = paper.height();
+  q.OffsetLeft = page.left() - paper.left();
+  q.OffsetTop = page.top() - paper.top();
+  // A non-positive resolution or paper size is handled like any other printing failure, through
+  // the message in the caller's handler.
+  if (q.DpiX <= 0 || q.DpiY <= 0 || q.PaperWidth <= 0 || q.PaperHeight <= 0) throw std::runtime_error("printer");
+  return q;
+}
+
+// Plays the picture at its place on the sheet, scaled to the placed size: a picture 1000 units
+// wide placed 3000 pixels wide gives sx 3.0. An empty dimension keeps the scale at 1.0 and avoids
+// a division by zero.
+void PlayPlacedPicture(QPainter &painter, const TPicture &picture, const TPrintPlacement &place) {
+  const double sx = picture.Width > 0 ? double(place.Width) / picture.Width : 1.0;
+  const double sy = picture.Height > 0 ? double(place.Height) / picture.Height : 1.0;
+  PlayPicture(painter, picture, place.X, place.Y, sx, sy);
+}
+
+// The picture at twice its size as the bytes of a JPEG file; empty when there is no image or it
+// cannot be encoded, so partly encoded data is never handed on.
+QByteArray PictureJpeg(const TPicture &picture, int docWidth, int docHeight) {
+  const QImage image = DoubleSizeImage(picture, docWidth, docHeight);
+  if (image.isNull()) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpg");
+  if (!writer.write(image)) return QByteArray();
+  return bytes;
+}
+
+// True when the bytes were written to the file; empty bytes are a failed export and leave the
+// file alone.
+bool WriteExport(const QString &name, const QByteArray &bytes) {
+  if (bytes.isEmpty()) return false;
+  // Written beside the target and renamed, so a failure leaves no partial or empty file.
+  QSaveFile out(name);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 }  // namespace
 
 // The dialog edits the shared MainPrinter in place, so the paper and margins chosen here are what
@@ -66,8 +126,8 @@
 }
 
 void Tmain::Drukuj1Click() {
-  TFlowchartCanvas *canvas = MainCanvas();
-  if (!canvas || !Documents.ActiveRecord()) return;
+  TFlowchartCanvas *canvas = ActiveCanvas(*this);
+  if (!canvas) return;
   KeepChangeMark keep(DocumentModified);
   Documents.CurrentBlock = -1;
   // The extents must be current before printing, because PlacePrint below sizes the print from
@@ -86,37 +146,14 @@
     // The painter works in sheet coordinates; the printable area (inside the printer's margins)
     // gives the offsets the placement keeps clear.
     printer.setFullPage(true);
-    // The full-page printer has no margins of its own, so a copy of the layout in standard mode is
-    // used to get the margin-bounded paint rectangle. If the paper rect starts at 0 and the paint
-    // rect at 100 device pixels, OffsetLeft is 100.
-    QPageLayout printable = printer.pageLayout();
-    printable.setMode(QPageLayout::StandardMode);
-    const QRect paper = printable.fullRectPixels(printer.resolution());
-    const QRect page = printable.paintRectPixels(printer.resolution());
-    TPrinterQuantities q;
-    q.DpiX = printer.logicalDpiX();
-    q.DpiY = printer.logicalDpiY();
-    q.PaperWidth = paper.width();
-    q.PaperHeight = paper.height();
-    q.OffsetLeft = page.left() - paper.left();
-    q.OffsetTop = page.top() - paper.top();
-    // A non-positive resolution or paper size is handled like any other printing failure, through
-    // the message in the handler.
-    if (q.DpiX <= 0 || q.DpiY <= 0 || q.PaperWidth <= 0 || q.PaperHeight <= 0) throw std::runtime_error("printer");
     // The placement's Centered flag chooses the status text below.
-    const TPrintPlacement place = PlacePrint(q, Documents.DocWidth, Documents.DocHeight);
+    const TPrintPlacement place = PlacePrint(SheetQuantities(printer), Documents.DocWidth, Documents.DocHeight);
     printer.setDocName(QString(kProgramTitle) + " - " + ActiveName(*this));
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("print job");
     begun = true;
     StatusPanel0->setText(place.Centered ? "Document has been centered." : "Document has been rescaled.");
-    const TPicture &picture = canvas->DocumentPicture();
-    // The scale maps the picture onto the placed size: a picture 1000 units wide placed 3000
-    // pixels wide gives sx 3.0. An empty dimension keeps the scale at 1.0 and avoids a division by
-    // zero.
-    const double sx = picture.Width > 0 ? double(place.Width) / picture.Width : 1.0;
-    const double sy = picture.Height > 0 ? double(place.Height) / picture.Height : 1.0;
-    PlayPicture(painter, picture, place.X, place.Y, sx, sy);
+    PlayPlacedPicture(painter, canvas->DocumentPicture(), place);
     // A failed end is treated as an error, so the started job is aborted.
     if (!painter.end()) throw std::runtime_error("print job");
   } catch (...) {
@@ -127,8 +164,8 @@
 }
 
 void Tmain::Eksportuj1Click() {
-  TFlowchartCanvas *canvas = MainCanvas();
-  if (!canvas || !Documents.ActiveRecord()) return;
+  TFlowchartCanvas *canvas = ActiveCanvas(*this);
+  if (!canvas) return;
   KeepChangeMark keep(DocumentModified);
   Documents.ComputeDocumentExtents();
   // An oversized document is refused before any rendering, and the clipboard is left untouched.
@@ -150,8 +187,8 @@
 }
 
 void Tmain::Eksportujdopliku1Click() {
-  TFlowchartCanvas *canvas = MainCanvas();
-  if (!canvas || !Documents.ActiveRecord()) return;
+  TFlowchartCanvas *canvas = ActiveCanvas(*this);
+  if (!canvas) return;
   QFileDialog sd2(this);
   sd2.setObjectName("sd2");
   SetUpSaveDialog(sd2, kExportFilter, "Export to file");
@@ -175,25 +212,8 @@
     Documents.ComputeDocumentExtents();
     canvas->RenderDocument(rmDocument);
     const TPicture &picture = canvas->DocumentPicture();
-    QByteArray bytes;
-    if (filter == 2) {
-      const QImage image = DoubleSizeImage(picture, Documents.DocWidth, Documents.DocHeight);
-      // A null image leaves the bytes empty, which ends in the failure message below.
-      if (!image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpg");
-        // A failed encode clears the buffer, so partly encoded data is never written.
-        if (!writer.write(image)) bytes.clear();
-      }
-    } else {
-      bytes = PictureEmf(picture, Documents.DocWidth, Documents.DocHeight);
-    }
-    if (!bytes.isEmpty()) {
-      // Written beside the target and renamed, so a failure leaves no partial or empty file.
-      QSaveFile out(name);
-      written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-    }
+    const int w = Documents.DocWidth, h = Documents.DocHeight;
+    written = WriteExport(name, filter == 2 ? PictureJpeg(picture, w, h) : PictureEmf(picture, w, h));
   } catch (...) {
     // Any exception during rendering or writing counts as a failed export.
     written = false;
